The test of arena search on one tile checks most of its queries through the schedule's index only. A single query is repeated by hand over the raw allocation list, so a scanning search that went wrong in the other cases would pass unnoticed. Run each query in that test both ways and require agreement, without writing the call out twice.

`SearchesTheArenasOfOneTile` makes five calls to `find_free_region_in_arenas`. Four pass the schedule `s` and one passes `s.allocations`, repeating the query on tile 0 over phases 3 to 5. The function has two overloads, one scanning a span of allocations and one using the schedule's per-tile index, and both are meant to give the same answer. The present lines confirm that for one query only, at the cost of a copied line that differs in a single argument.

The single-window searches already have the right pattern: run the scan, run the indexed search, compare the two and return one result for the caller to check. I add the same thing for arenas as `find_in_arenas_both`. Folding it into the existing helper would not work well, because that one takes a `MemoryConstraint`, while an arena search takes a list of arenas plus alignment and placement. The new helper also takes the schedule by const reference instead of building a fresh one from a vector. Successive queries in this test go to the same schedule today, and that should continue, so that the index is still reused between them.

Take the query on tile 0 over phases 0 to 5, where 0x88000 is expected. Today only the indexed overload is asked, so a scanning overload that wrongly returned 0x87000 would go unnoticed. With the helper, both overloads must return 0x88000. For phases 3 to 5, the two separate checks against 0x87000 become one call that still exercises both overloads and still pins the address.

The query with an empty arena list needs some care, since it fails rather than returning an address. `CompileResult` comparison covers errors too, so the helper also requires both overloads to report equal errors, and the exact text is still matched at the call. The scanning overload probably shares that error path, as its contract describes the same search. The comparison inside the helper is an `EXPECT_EQ`, so a disagreement fails the test without cutting the remaining queries short. No expected address or text changes.

@@ -41,6 +41,18 @@
   s.allocations = allocations;
   auto scanned = find_free_region(allocations, tile, size, from, until, c);
   auto indexed = find_free_region(s, tile, size, from, until, c);
+  EXPECT_EQ(scanned, indexed);
+  return scanned;
+}
+
+// Does the same for a search through arenas. It queries the caller's own schedule, not a copy, so
+// that the index is reused from one query to the next.
+CompileResult<std::uint32_t> find_in_arenas_both(const Schedule& s, std::uint16_t tile, std::uint32_t size,
+                                                 std::size_t from, std::size_t until,
+                                                 std::span<const MemoryArena> arenas, std::uint32_t alignment,
+                                                 MP placement) {
+  auto scanned = find_free_region_in_arenas(s.allocations, tile, size, from, until, arenas, alignment, placement);
+  auto indexed = find_free_region_in_arenas(s, tile, size, from, until, arenas, alignment, placement);
   EXPECT_EQ(scanned, indexed);
   return scanned;
 }
@@ -285,15 +297,14 @@
                    region_home(0, 0x87000, 0x1000, 0, 3)};
   // On tile 0, 0x87000..0x88000 is held over [0,3), which overlaps [0,5), so the first arena is
   // full and the search takes the second arena's base.
-  EXPECT_EQ(find_free_region_in_arenas(s, 0, 0x1000, 0, 5, arenas, 8, MP::Low), 0x88000u);
+  EXPECT_EQ(find_in_arenas_both(s, 0, 0x1000, 0, 5, arenas, 8, MP::Low), 0x88000u);
   // From phase 3 that range has ended, so it is free again.
-  EXPECT_EQ(find_free_region_in_arenas(s, 0, 0x1000, 3, 5, arenas, 8, MP::Low), 0x87000u);
-  EXPECT_EQ(find_free_region_in_arenas(s.allocations, 0, 0x1000, 3, 5, arenas, 8, MP::Low), 0x87000u);
+  EXPECT_EQ(find_in_arenas_both(s, 0, 0x1000, 3, 5, arenas, 8, MP::Low), 0x87000u);
   // Tile 1's first arena is full, and High in the second gives 0xE8000 - 0x1000.
-  EXPECT_EQ(find_free_region_in_arenas(s, 1, 0x1000, 0, 5, arenas, 8, MP::High), 0xE7000u);
+  EXPECT_EQ(find_in_arenas_both(s, 1, 0x1000, 0, 5, arenas, 8, MP::High), 0xE7000u);
   // An empty arena list gets its own error text, unlike the invalid-request text of
   // allocate_from_occupied_arenas.
-  EXPECT_THAT(find_free_region_in_arenas(s, 1, 0x1000, 0, 5, {}, 8, MP::High),
+  EXPECT_THAT(find_in_arenas_both(s, 1, 0x1000, 0, 5, {}, 8, MP::High),
               ErrorIs("SRAM allocation failed: allocation requires an SRAM arena"));
 }
 
